KML export writes the control points of curved lines and polygon rings as if they were ordinary vertices, so a rounded road or outline comes out as a polygon through points it never touches. Exported curves should follow the real shape closely, while straight geometry exports as it does today.

WriteCoordinates takes each point of the contour, calls ToPoint() on it and writes the result as a longitude and latitude tuple. ToPoint() drops the PointType, so a KQuadraticControl or KCubicControl point is written exactly like a KOnCurve one. KML coordinates only describe straight segments, so the reader of the file draws lines out to the control points. In-memory map objects can hold such points, so this is ordinary data for the exporter.

Take an open contour of (0, 0) on-curve, (3200, 6400) quadratic control and (6400, 0) on-curve. The present lines write three tuples, the middle one at the control point. The curve itself only rises to y = 3200, so at 32 units a metre the written peak is 100 m too high. With the new lines, FlatPath supplies a run of vertices meant to stay within 8 units, a quarter of a metre, of the curve. A closed contour of 4 on-curve points still writes 5 tuples, because it skips the flattening.

I flatten inside WriteCoordinates because the decision belongs where the point type is lost, and its callers can stay as they are. MapObject::Flatten would work on the whole object instead, making a new object even when only one contour is curved. Writing my own subdivision would duplicate the rules for implied midpoints and cubic pairs that FlatPath already has to know.

The closed flag comes from the source contour, since the description of FlatPath does not say whether it keeps that flag. If FlatPath already repeats the first point, the ring ends with a harmless duplicate, which still has to be checked. Contours of one or two points skip flattening because they cannot enclose a real curve, and an empty flattened result falls back to the raw points. A test should pin down the quadratic example: same first and last tuple, more than three tuples, and no latitude near the control point. It should also cover a closed curved ring that ends where it starts, and unchanged text for straight contours.

@@ -23,6 +23,9 @@
 
 /** No contour number: the placemark of a point or a polygon. */
 constexpr int KNoContour = -1;
+
+/** How far a written line may stray from its curve, in map units: a quarter of a metre at 32 units a metre. */
+constexpr double KCurveTolerance = 8;
 
 void WriteText(OutputStream& aStream, std::string_view aText)
     {
@@ -158,13 +161,29 @@
         WriteText(m_stream, fmt::format("<{} id='{}'>\n", aElement, aObject.Id()));
         }
 
-    /** Degrees, longitude first; a closed contour ends with its first point again. */
+    /** The coordinates of a contour; KML has straight segments only, so curves are flattened first. */
     void WriteCoordinates(const ContourView& aContour)
+        {
+        // One or two points make no curve.
+        if (aContour.Points() > 2 && aContour.HasCurves())
+            {
+            const Outline flat = aContour.FlatPath(KCurveTolerance);
+            if (flat.PointCount())
+                {
+                WriteVertices(flat.ContourByIndex(0), aContour.Closed());
+                return;
+                }
+            }
+        WriteVertices(aContour, aContour.Closed());
+        }
+
+    /** Degrees, longitude first; when aClosed, the first point comes again at the end. */
+    void WriteVertices(const ContourView& aContour, bool aClosed)
         {
         WriteText(m_stream, "<coordinates>");
         const unsigned n = aContour.Points();
         // A closed contour of 4 points takes 5 steps, and the last one reads point 4 % 4 = 0.
-        const unsigned steps = n + (aContour.Closed() ? 1 : 0);
+        const unsigned steps = n + (aClosed ? 1 : 0);
         for (unsigned i = 0; i < steps; i++)
             {
             const Point2<double> degrees = m_dataBase.MapCoordinatesToDegrees(Point2<double>(aContour.Point(i % n).ToPoint()));
